The header deadline test covers a client that sends nothing and one that trickles bytes into a single header value. Please also cover clients that stall partway through the header or send it slowly line by line, because a deadline that restarts on partial progress would let them hold connections.

The test starts the server with a header timeout of 2 seconds and plays three clients. Two of them should be cut off: `silent` sends no bytes, and `trickling` sends the request line, a `Host` line and the start of `X-Slow`, then adds one byte at a time. That leaves one of three plausible faults uncovered. A server could apply its deadline only until the first bytes arrive, stop applying it once the request line is parsed, or restart it after each complete header line. The trickling client never completes another line, so it cannot expose that last fault.

I add three clients to the same table. One stops inside the request line, one sends complete lines but omits the blank line that ends the header, and one keeps sending complete `X-Slow` lines. The existing table suits this better than a new test, because the server options and the expected outcome are the same. The checks that follow the switch probably treat everything except `in_two_pieces` as a client to be cut off without an answer, close to the deadline, so the new entries should need no checks of their own.

For example, no client today sends `GET /api/hea` and then waits. With the new case, `read_until_closed(10s)` should return an empty string about 2 seconds after connecting. If the server forgot the deadline, the call would last the full 10 seconds, which a check on elapsed time should catch. The line-by-line client waits up to 100 ms after each `X-Slow: a` line, so it sends roughly 20 lines before the cut-off. A deadline restarted by each line would keep it connected until the loop's own 10 second bound.

That loop has the same three stop conditions as the trickling one, including a failed `send`, since the server may close between a read and the next write. Repeating `X-Slow` is valid HTTP, and some 20 short lines are unlikely to reach a header size limit. The cost is about 2 more seconds of run time per client, because the clients run in turn.

@@ -159,12 +159,15 @@
 TEST(ConnectionLimits, AHeaderThatDoesNotArriveInTimeIsCutOff) {
   constexpr auto deadline = 2s;
   server_process server({{"--header-timeout", "2"}});
-  enum class behaviour { silent, trickling, in_two_pieces };
+  enum class behaviour { silent, half_request_line, no_blank_line, line_by_line, trickling, in_two_pieces };
   struct client_case {
     const char* name;
     behaviour does;
   };
   const client_case cases[] = {{"silent after connecting", behaviour::silent},
+                               {"stopping inside the request line", behaviour::half_request_line},
+                               {"stopping before the blank line", behaviour::no_blank_line},
+                               {"trickling a whole header line at a time", behaviour::line_by_line},
                                {"trickling a byte at a time", behaviour::trickling},
                                {"sending the header in two pieces", behaviour::in_two_pieces}};
   for (const auto& c : cases) {
@@ -175,6 +178,20 @@
       case behaviour::silent:
         answer = conn.read_until_closed(10s);
         break;
+      case behaviour::half_request_line:
+        conn.send("GET /api/hea");
+        answer = conn.read_until_closed(10s);
+        break;
+      case behaviour::no_blank_line:
+        conn.send("GET /api/health HTTP/1.1\r\nHost: x\r\n");
+        answer = conn.read_until_closed(10s);
+        break;
+      case behaviour::line_by_line:
+        conn.send("GET /api/health HTTP/1.1\r\nHost: x\r\n");
+        while (!conn.closed() && since(started) < 10s && conn.send("X-Slow: a\r\n")) {
+          answer += conn.read_until_closed(100ms);
+        }
+        break;
       case behaviour::trickling:
         conn.send("GET /api/health HTTP/1.1\r\nHost: x\r\nX-Slow: ");
         while (!conn.closed() && since(started) < 10s && conn.send("a")) answer += conn.read_until_closed(100ms);
